Print assumes that every record has a complete reference and words behind it. When a record holds fewer than three words, it still writes the blank and the colon for the missing ones. With search 0 it also loses whatever follows the last word, so a record that ends in its line break leaves the cursor on the same row, contrary to what reader.h promises. With search 1, a text in which no token is found, such as a lone "...", is not shown at all. Such records should show what they hold, without invented separators, and end their row as promised. Ordinary verses must look as they do now.

Print writes the reference with three unconditional steps: it calls GetNextWord, then cprintf with "%s ", then again with "%s:", and finally with "%s". Nothing between these calls asks whether a word was found. That is fine for a normal record, but a record with one word, or with none, goes through the same three steps and gets a blank and a colon that belong to words it does not have.

The more serious effect comes from what GetNextWord returns. When no word is left, it returns the position of the NUL, not the place where it was called. Print assigns that result to ptr each time, so one failed call moves ptr over everything behind the last real word. With search 0 the text is then written with con_printf("%s", ptr), which by now is an empty string. Any trailing punctuation is lost, and so is the line break. reader.h promises that a record ending in its line break leaves the cursor at column 1 of the row below, and the reader calls Print for its records, so whatever is written next would probably continue on the wrong row.

Take the record "GEN 1\n" with search 0, written from column 1. Today the first two calls write "GEN 1:", the third finds nothing and moves ptr to the NUL, and the cursor stays in column 7 of the same row. With the new code the screen shows "GEN 1", the remaining "\n" is written, and the cursor is at column 1 of the next row. A record that is only "\n" today gives " :" without a row end, and will give just the line break.

The cure is to advance only past words that exist. I put the reference into a small helper, reference, which takes up to three words, writes each one behind its own separator (none, a blank, a colon) and stops at the first empty wrd. It returns the place behind the last word it wrote, or the start of the record if it wrote none. For a complete reference the characters are the same as before, and they still go through cprintf after the same textcolor(14) and textbackground(0), so "GEN 1:1" does not change in text or colour.

I considered keeping the three calls and only adding a line break when the third word is missing. That would restore the row, but it would keep the stray colon and still drop punctuation behind the last word. Rejecting short records altogether would be worse, because the reader would then show nothing where the book does hold something. Showing what is there needs no error path and keeps the void interface.

The same lack of words shows up at the other end of the function. With search 1, if from is still null after the tokens have been gathered, only the final "\n" is written and the text itself vanishes. For "GEN 1 1 ...\n" the row today reads "GEN 1:1", whereas with search 0 it reads "GEN 1:1 ...". Now that text remembers where the reference ended, the case without a token can write the text as it stands, and both modes show the same characters.

Ending the row needs care here, because such a text often carries its own line break. Always adding "\n" would leave an empty row below the verse. The helper plain therefore writes a line break only when the text is empty or its last character is something other than '\n'. A completely empty record with search 1 thus still ends its row, though without the " :" it shows today.

One further case changes with this. word_left does not accept a last word of a single character with nothing behind it, so for "GEN 1 1 I" with search 1 no token is gathered and the "I" is missing today. It will now appear in plain output, not in green, because it is still never compared with the search words. I leave word_left alone, since the matcher shares that rule. As soon as one token has been gathered, the ending is what it was: the last token, then one line break.

Tests should pin down "GEN 1\n", "GEN\n" and "\n" in both modes, checking the cells and that the cursor is at column 1 exactly one row down. "GEN 1 1 ...\n" with search 1 should show its dots without an empty row below, and the same record without its line break should end in the same place. An ordinary verse in both modes should guard the unchanged path, including the yellow reference. I still have to check that no existing test expects the stray colon for a short record.

@@ -30,27 +30,50 @@
     if (brk == 1) con_printf("\n");
 }
 
+// Writes the reference of the record lin, its first three words, in the form
+// "GEN 1:1" and in the current attribute. A record may hold fewer words: then
+// only those it has are written, with no blank or colon for a missing one.
+// Returns the place behind the last word written (lin when there is none), not
+// the NUL GetNextWord goes on to, so that what follows can still be shown.
+const char* reference(const char* lin) {
+    static const char* const lead[] = {"", " ", ":"};  // what goes before each word
+    char wrd[WORDLEN], w2[WORDLEN];
+    for (const char* before : lead) {
+        const char* next = GetNextWord(lin, wrd, w2);
+        if (wrd[0] == '\0') break;
+        cprintf("%s%s", before, wrd);
+        lin = next;
+    }
+    return lin;
+}
+
+// Writes a text without tokens as it stands, in its cells' colours, and ends
+// the row, unless the text's own last line break has ended it already.
+void plain(const char* text) {
+    const long len = static_cast<long>(std::strlen(text));
+    con_printf("%s", text);
+    if (len == 0 || text[len - 1] != '\n') con_printf("\n");
+}
+
 }  // namespace
 
-// Writes the record lin at the cursor: the reference in yellow on black, then
-// the text. With search 0 the text goes out as it stands, in its cells' colours.
+// Writes the record lin at the cursor: the reference in yellow on black, or as
+// many of its three words as the record has, then the text behind them. With
+// search 0 the text goes out as it stands, in its cells' colours.
 // With search 1 it is rebuilt as its raw tokens, each behind one blank, the
 // lines broken where the record breaks them; a token is green when any of its
 // words is a search word, and is shown once however many words it holds. The
 // row is ended at the end of the record. Tokens are written from the record
 // itself, so one longer than the 29 characters w2 holds is still shown whole.
+// A text in which no token is found goes out as it stands with search 1 too,
+// and its row is ended if its own line break does not end it.
 void Print(const char* lin) {
     char wrd[WORDLEN], w2[WORDLEN];
 
     textcolor(14);
     textbackground(0);
-    const char* ptr = lin;
-    ptr = GetNextWord(ptr, wrd, w2);
-    cprintf("%s ", wrd);
-    ptr = GetNextWord(ptr, wrd, w2);
-    cprintf("%s:", wrd);
-    ptr = GetNextWord(ptr, wrd, w2);
-    cprintf("%s", wrd);
+    const char* const text = reference(lin);  // what stands behind the reference
+    const char* ptr = text;
 
     if (search != 1) {
         con_printf("%s", ptr);
@@ -76,6 +99,10 @@
         flag = isword(wrd);
         brk = rt;
     }
-    if (from != nullptr) token(from, to, flag, brk);
+    if (from == nullptr) {  // no token was found: show what there is
+        plain(text);
+        return;
+    }
+    token(from, to, flag, brk);
     con_printf("\n");
 }
